Several project tree commands lose the user's place. Renaming a function POU, changing its parameter definition or deleting a function table refills the folders without saying what should be selected. Importing a POU file or a POU list file rebuilds the whole tree, and the user has to search for what arrived. Renaming a function table even selects a node in the PR folder instead. After these commands the tree should select the changed or imported POU or table. After a deletion it should select a neighbouring table, or the folder when none is left.

The tree here is a view that is thrown away and refilled after each change. The node the user had selected does not survive a refill, so a command that refills has to say which node takes its place. The model offers the `selectRequested` signal for this, and these commands either do not use it or use it for the wrong node.

`fnRenameFunPou` refills the function list and the function table folder, expands both and returns true without requesting a selection. `fnSetParaDefinition` does the same with the function list alone. In both cases the POU object itself is untouched by the refill, so its pointer is a reliable key for finding the new node. `_fnSelectChild` already does that lookup for a folder and an object, and it expands the folder on the way.

`fnRenameFunTable` is the odd one. It takes the node that `fnFillPrTables` returns and requests that node's selection. Suppose a device has a function table `Moves` and PR tables `P1` and `P2`, and the user renames `Moves` to `Jobs`. `fnFillPrTables` is documented to give the last node added, so today the selection lands in the PR folder, probably on `P2`. With the new lines it lands on `Jobs`. The PR folder is still refilled and expanded, because its tables may refer to the function table by name.

The order inside these methods matters a little. I request the selection after all refills, so that no later refill can destroy the node just selected. In `fnRenameFunPou` that means filling both folders first and calling `_fnSelectChild` on the function list last. The separate expansion of the function list can then go, since the lookup does it. The same holds for `fnSetParaDefinition`.

Deletion has no changed object left to select, so I need a position instead. The row of `pNode` has to be read before the refill, because the refill frees the node. Afterwards I take the same row in the refilled folder, capped at the last one. With tables `A`, `B` and `C`, deleting `B` reads row 1, two tables remain, and row 1 is now `C`. Deleting `C` reads row 2, which is capped to row 1, so `B` is selected. Deleting a sole table leaves the folder empty, and the folder itself is selected.

The row only means something if the node really sits in the folder that is refilled. The model's handles belong to the device added last, so with several devices a table node may have another parent. I compare `pNode->parent` with `m_hFunTable` and use -1 when they differ. No selection is requested in that case, as today, which is better than selecting an unrelated table of another device.

The imports are different because they rebuild the whole tree, not one folder. `fnImportPou` has the imported POU in hand as `p`, but its node can be at any depth, so a search among the direct children of one folder is not enough. The model has `fnFindPouNode` for a search by POU. The folders above the result are probably collapsed after a rebuild, so I expand them before requesting the selection. A small file-local helper, `fnRevealNode`, does both steps and ignores null.

An imported POU can stand in a task list and in the program list at once, as the existing comment says. The first match in the whole tree might therefore be in the list the user did not import into. I copy the kind of the node before the import, look for the first node of that kind after the rebuild, and search below it first. If that finds nothing, for example because the first such container belongs to another device, the search covers the whole tree. Reading the kind early also avoids touching `pNode` after it is freed.

`fnImportPouList` only reports success or failure, so I do not know which POUs came in. One option is to read the names from the file with `fnListTextPous` and look them up. That function is meant for textual POUs, and an import may rename a POU whose name is taken, so the names are a weak key. Comparing what the tree shows before and after is more direct. I collect the POU pointers shown before the import and, after a successful import, take the first node in tree order whose POU is not among them.

That comparison uses addresses only, so the stored pointers are never dereferenced once the import has run. It relies on the import adding POUs without deleting existing ones, since a freed address could otherwise be reused. That is probably how the reader works, but it should be checked. If a list import brings in several POUs, one of them has to be chosen, and the first in tree order is the one nearest the top. If the import fails, the tree is still rebuilt as now and no selection is requested.

I considered adding a member to the class for the reveal step, next to `_fnSelectChild`. That would mean a change to the header, and the helpers need nothing private: the model is passed in and the signal can be emitted from outside it. Functions in an unnamed namespace keep the class as it is. I also considered doing this in the dock that calls the commands. It would then have to know which folder holds the object and what the deleted row was, and the commands already have that at hand.

The interface stays as it is. Return values do not change: a refused rename still gives false, a failed import still gives null or false, and a declined deletion still returns before anything is touched. The marking calls stay under the same conditions. What a caller notices is the additional `selectRequested` signal, the different target after renaming a function table, and the folders opened above an imported POU. The dock calls these commands after its dialogs; if it also sets a selection of its own afterwards, that would win, and it is worth a look.

Tests can observe all this without a window by listening to `selectRequested` and turning the index back into a node with `fnNodeOf`. For the renames and the parameter definition, the last request should name the node whose object is the changed one. For the rename of a function table, a PR table should exist, since that is the case that goes wrong today. For deletion, three cases are enough: a middle table, the last one and the sole one.

For the imports, a test should import a program file at a program node and check that the selected node stands for the returned POU and that each folder above it is expanded. A list import into a project that already has POUs should select a POU that was not there before. A failing list import should request no selection while still rebuilding the tree.

@@ -25,8 +25,44 @@
 #include "taskmgr/TaskMgr.h"
 
 #include <QDir>
+#include <QSet>
+
+#include <algorithm>
 
 using stNode = CProjectTreeModel::stNode;
+
+namespace {
+
+// Expands every node above pNode, then requests the selection of pNode. Null does nothing, so the
+// result of a lookup can be passed on unchecked.
+void fnRevealNode(CProjectTreeModel& model, const stNode* pNode) {
+    if (!pNode)
+        return;
+    for (stNode* p = pNode->parent; p && p != model.fnRoot(); p = p->parent)
+        model.fnSetExpanded(p, true);
+    emit model.selectRequested(model.fnIndexOf(pNode));
+}
+
+// Adds the POU of pNode and of every node below it to the set.
+void fnCollectShownPous(const stNode* pNode, QSet<const CPOU_BASE*>& pous) {
+    if (pNode->info.pObject)
+        pous.insert(pNode->info.pObject);
+    for (const auto& c : pNode->children)
+        fnCollectShownPous(c.get(), pous);
+}
+
+// The first node in tree order, from pNode down, whose POU is not in the set; null for none. The
+// set is only compared by address, so it may hold POUs that are gone.
+const stNode* fnFindPouNotIn(const stNode* pNode, const QSet<const CPOU_BASE*>& known) {
+    if (pNode->info.pObject && !known.contains(pNode->info.pObject))
+        return pNode;
+    for (const auto& c : pNode->children)
+        if (const stNode* found = fnFindPouNotIn(c.get(), known))
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 // Marks only when the model has a project, so a command on a model without one changes no flag.
 void CTreeTableCommands::_fnMark() {
@@ -97,9 +133,21 @@
     if (CVariableTableBase* globals = pDevice->fnGetGlobalVarTable())
         if (CVariableTableBase::Var_UserDB* v = globals->fnFindVar(pTable->fnGetName()))
             globals->fnRemoveVar(v);
+    // The refill frees pNode, so its row is read before. A node outside the refilled folder (one of
+    // another device) has no row there.
+    stNode* pFolder = m_model.m_hFunTable;
+    const int row = pFolder && pNode->parent == pFolder ? m_model.fnIndexOf(pNode).row() : -1;
     // pTable is not touched after fnDelete; the folder is refilled from the manager right away.
     pDevice->fnGetFunTableMgr().fnGetFunTables().fnDelete(pTable);
-    m_model.fnFillFunTables(m_model.m_hFunTable);
+    m_model.fnFillFunTables(pFolder);
+    // The table that moved up into the row is selected, the last one when the row was the last, and
+    // the folder itself when no table is left.
+    if (row >= 0) {
+        const auto& tables = pFolder->children;
+        fnRevealNode(m_model, tables.empty()
+                                  ? pFolder
+                                  : tables[std::min(static_cast<size_t>(row), tables.size() - 1)].get());
+    }
     _fnMark();
     return true;
 }
@@ -116,11 +164,12 @@
     pPou->fnSetName(name);
     pPou->fnSetDescription(description);
     _fnMark();
-    // Both the function list and the function table folders are refilled and left expanded.
+    // Both the function list and the function table folders are refilled and left expanded. The
+    // renamed POU is selected in the function list last; _fnSelectChild expands that folder.
     m_model.fnFillFunctionList(m_model.m_hFunList);
-    m_model.fnSetExpanded(m_model.m_hFunList, true);
     m_model.fnFillFunTables(m_model.m_hFunTable);
     m_model.fnSetExpanded(m_model.m_hFunTable, true);
+    _fnSelectChild(m_model.m_hFunList, pPou);
     return true;
 }
 
@@ -145,12 +194,11 @@
     _fnMark();
     m_model.fnFillFunTables(m_model.m_hFunTable);
     m_model.fnSetExpanded(m_model.m_hFunTable, true);
-    // fnFillPrTables returns a node of the refilled PR folder; when that node is not null, it is
-    // selected.
-    stNode* last = m_model.fnFillPrTables(m_model.m_hPrRoot);
+    // The PR folder is refilled too, since its tables may refer to the renamed one. The selection
+    // goes to the renamed function table, not to a PR table.
+    m_model.fnFillPrTables(m_model.m_hPrRoot);
     m_model.fnSetExpanded(m_model.m_hPrRoot, true);
-    if (last)
-        emit m_model.selectRequested(m_model.fnIndexOf(last));
+    _fnSelectChild(m_model.m_hFunTable, pTable);
     return true;
 }
 
@@ -164,7 +212,8 @@
         _fnMark();
     }
     m_model.fnFillFunctionList(m_model.m_hFunList);
-    m_model.fnSetExpanded(m_model.m_hFunList, true);
+    // Expands the folder and selects the POU's new node in it.
+    _fnSelectChild(m_model.m_hFunList, pPou);
 }
 
 CPOU_BASE* CTreeTableCommands::fnImportPou(stNode* pNode, const QString& path) {
@@ -173,11 +222,19 @@
     CTaskMgrBase* tm = m_model.fnTaskMgr(pNode);
     if (!tm)
         return nullptr;
-    CPOU_BASE* p = poufile::fnImportPouFile(path, *tm, pNode->info.kind);
+    // The kind is kept because the rebuild below frees pNode.
+    const auto kind = pNode->info.kind;
+    CPOU_BASE* p = poufile::fnImportPouFile(path, *tm, kind);
+    if (!p)
+        return nullptr;
     // The whole tree is rebuilt, and only on success: an imported POU can land in a task list and
     // in the program list at once.
-    if (p)
-        m_model.fnRebuildTree(m_model.fnGetProject());
+    m_model.fnRebuildTree(m_model.fnGetProject());
+    // For the same reason the POU is looked up first below the kind of node it was imported at,
+    // and in the whole tree only when it is not there.
+    const stNode* container = m_model.fnFindKind(kind);
+    const stNode* node = container ? m_model.fnFindPouNode(p, container) : nullptr;
+    fnRevealNode(m_model, node ? node : m_model.fnFindPouNode(p));
     return p;
 }
 
@@ -185,9 +242,15 @@
                                          const poufile::FnAskPassword& fnAsk) {
     // A device without a CTaskMgrBase task manager gives false without the file being read.
     auto* tm = pDevice ? dynamic_cast<CTaskMgrBase*>(pDevice->fnGetTaskMgr()) : nullptr;
+    // The import does not tell which POUs it added, so those shown before it are noted.
+    QSet<const CPOU_BASE*> known;
+    fnCollectShownPous(m_model.fnRoot(), known);
     const bool bOk = tm && poufile::fnImportPouListFile(path, *tm, fnAsk);
     // The tree is rebuilt even when the import fails.
     m_model.fnRebuildTree(m_model.fnGetProject());
+    // After a successful import the first POU that was not shown before is selected.
+    if (bOk)
+        fnRevealNode(m_model, fnFindPouNotIn(m_model.fnRoot(), known));
     return bOk;
 }
 
